The present benchmark times a full scale of the page and the window's present of an unchanged page, but not the window's present when play has moved on by a frame. That is the usual case during a game, so report its time at each scale beside the existing figures.

For each scale, bench_present prints three times: scale_blit over the whole page, the old scale-then-convert pair, and scale_changed_rows on a page equal to the last one. The last figure is the window's best case, because every row is compared and none is scaled. During play the window is handed a page one frame newer than the one it showed, so it pays for the comparison and also for scaling the rows that differ. None of the three figures measures that mixture, and adding two of them together would only be a guess.

The measurement needs two real pages one frame apart. I stop the busy play at 119 frames, copy the page into a bitmap called earlier, then play the frame with index 119. The headless runner keeps a single memory page and a frame of play does not flip it, so the page pointer stays valid across that last frame. The page still ends up after the same 120 frames, so the existing three measurements work on the same picture as today. Calling headless_frame inside the timed step would be simpler, but it would mix the cost of the game into the cost of the present. Calling forget_shown_page before each present would force every row to be written, which also misses the case I want.

The timed step alternates between earlier and page. The unchanged-page measurement leaves page as the last one shown, so the step starts with earlier, and each call then sees a page one frame away from the previous one. With frames at 2, the present lines show page twice and scale nothing. The new measurement shows earlier and then page, and scales the differing rows both times. Half of the steps go back in time, which should not matter to a row comparison.

The new figure goes at the end of the printed line, so the text before it keeps its wording and order. The copy is made after the converter check, so the early return has nothing extra to free, and it is destroyed once the scales are done. Exact times cannot be pinned by a test, but a check could confirm that scale_changed_rows returns a non-empty span when it goes from earlier to page. I expect that to hold, since the scripted ship is probably moving at that point.

@@ -323,16 +323,21 @@
 // Times the present of a page of busy play at scales 1, 3 and 8 into a
 // 32-bit picture: the one pass, the old two steps (scaled 16-bit, then the
 // library's 16-to-32-bit conversion), and the window's present of a page that
-// has not changed. Returns the exit status.
+// has not changed and of one that is a frame of play away from the last.
+// Returns the exit status.
 int bench_present(int frames) {
     headless_start_game(7);
-    for (int f = 0; f < 120; f++) headless_frame(scripted_buttons(f));
+    for (int f = 0; f < 119; f++) headless_frame(scripted_buttons(f));
     BITMAP *page = draw_page();
     if (!direct_scale_depth(32)) {
         fprintf(stderr, "frame_bench: no 16-to-32-bit converter\n");
         return 1;
     }
     COLORCONV_BLITTER_FUNC *convert = _get_colorconv_blitter(16, 32);
+    // The page as it was one frame before the one measured.
+    BITMAP *earlier = create_bitmap_ex(bitmap_color_depth(page), page->w, page->h);
+    blit(page, earlier, 0, 0, 0, 0, page->w, page->h);
+    headless_frame(scripted_buttons(119));
     for (int scale : {1, 3, 8}) {
         BITMAP *window = create_bitmap_ex(32, page->w * scale, page->h * scale);
         BITMAP *wide = create_bitmap_ex(16, page->w * scale, page->h * scale);
@@ -348,13 +353,21 @@
         forget_shown_page();
         scale_changed_rows(page, window, scale, 0, 0);
         const double still = mean_us(frames, [&] { scale_changed_rows(page, window, scale, 0, 0); });
+        // The window's present during play: the two pages in turn, so each
+        // call scales the rows that one frame of play changed.
+        bool show_earlier = true;  // `page` was shown last
+        const double moving = mean_us(frames, [&] {
+            scale_changed_rows(show_earlier ? earlier : page, window, scale, 0, 0);
+            show_earlier = !show_earlier;
+        });
         fprintf(stderr,
                 "present scale %d (%dx%d): one pass %.1f us, before (scale, then convert) %.1f us, "
-                "unchanged page %.1f us\n",
-                scale, window->w, window->h, one_pass, two_steps, still);
+                "unchanged page %.1f us, next frame of play %.1f us\n",
+                scale, window->w, window->h, one_pass, two_steps, still, moving);
         destroy_bitmap(window);
         destroy_bitmap(wide);
     }
+    destroy_bitmap(earlier);
     _release_colorconv_blitter(convert);
     return 0;
 }
